Several skin model tests promise more than they check. The tests that compare two loads look at a few mask fields, two section colours or one width, so a wrong mask top edge or hot colour passes. Some failure tests run on a model that is already empty, so they cannot tell whether a failed load clears the previous skin. Comparisons should cover sections, masks, patterns, pixels and skin-wide values. Failed loads should start from a loaded skin, and loading a second skin should be shown to leave nothing of the first. All present guarantees must stay tested.

The helper that compares two loaded models is SameMasks. It returns a bool after looking at the section name, property name, left and right edges, WL and whether each mask has an image of its own. Its comment says that other fields are ignored. Top, Bottom, ImageCount, MaskType, BorderWidth, StretchMode, ImgType and the other three border widths can therefore differ without any test noticing.

The folder test rests on this helper and on one comparison of master bitmap widths. It wants to show that a folder skin reads the same as its package, but it never compares a master pixel, the contents of a section or the skin-wide data. A folder load that decoded the right width with wrong pixels would pass.

The zero hue test has a similar gap. Its comment promises the same model, pixel for pixel, and it does compare the master bitmap that way. For the sections, however, it compares only Color and FontColor. A zero offset that disturbed HotColor, BorderColor1 or a gradient segment would go unseen, and so would a changed pixel in a mask's own image.

A concrete case shows the weakness. Take two masks that agree on names, Left 0, Right 60 and WL 6, where one has Top 0 and the other has Top 12. SameMasks compares none of the differing values and returns true. With every field compared, the two tuples differ at Top, and the failure prints both of them, so the wrong edge can be read directly from the message.

The failure tests have a different problem, which is their starting state. The conversion test loads InternalSkinPackage once before its loop, and its comment says that each failed load must clear what was already there. That holds only for the first options text, SHADOW1BLUR=blurred. After that failure the model is empty, so the empty SHADOW1OFFSET, the fractional SHADOW1TRANSPARENCY and the bad mask field all run against an empty model.

The package error test never loads a good skin at all. It changes the first byte to 'q', expects ENotSkinPackage and then finds IsLoaded false, which was already the case before the call. The missing Options.dat test is the same: its model is freshly constructed. Both would pass if the loader threw and left an earlier skin fully in place.

The model's documented contract is that every load replaces the whole model and that a load failing with one of these errors leaves it empty. That gives me firm ground for stricter expectations without relying on undocumented behaviour. So the good skin now goes in before each failure, and an ASSERT_TRUE on IsLoaded confirms that there really is something to clear.

For the comparison I could extend the condition inside SameMasks, but a bool says only that something differs, somewhere in the list. I prefer void helpers built on the test macros. The fields of a section, a mask and the skin-wide data are gathered with std::tie, which keeps the lists compact and lets one EXPECT_EQ per item print both sides. This needs the tuple header. The cost is that a failure shows a whole tuple rather than one field name, which I accept because a separate expectation for each section field would be much longer.

Some things must stay outside the comparison. SkinPath differs by design between a folder load and a package load with an empty path, and the header says that Active is kept by the manager. A mask's Model pointer names its own owner, so it always differs between two models. LoadedFromPackage is exactly what the folder test expects to differ. I also leave out the load warnings, because their wording may depend on where the files came from. The comments on the helpers state these exclusions.

Pixels are compared through views, so one helper serves the master bitmap, the masks' own images and the pattern pictures. It asserts equal dimensions before it reads any pixel, which prevents a size mismatch from turning into an out-of-range access. Two empty images have zero width and height, so they compare equal without a special case. In the zero hue test I also assert that the master bitmap is not empty, because otherwise a pixel comparison could succeed on nothing.

Replacement after a successful load deserves a test of its own. The first skin has a 4 x 2 master bitmap, a CHECK glyph, a shadow blur of 4 and a 300 x 300 picture that stays a pattern, and the test asserts that each of them arrived. The second skin has only an EDIT section. If a table were appended to instead of replaced, the model would hold the old mask, pattern or section as well, and the comparison with a fresh model would fail. The test also expects no PANEL section and a GlobalInfo index of -1, since those answers come from queries rather than from the compared tables.

The stored skin tests benefit from the same approach. The collection-form skin is now loaded over the internal package, so its expectation that LoadedFromPackage is false no longer merely repeats the initial value. It is then compared with a fresh model loaded from the same stored skin. The stored skin with package bytes is compared with a direct load of those bytes, where so far the section count of 64 says little about the contents.

An empty model also needs one consistent definition in the tests. The conversion loop checks sections, masks and the master bitmap but not patterns, while the package and folder failures check only IsLoaded. A single helper expects the model to be unloaded, the three tables to be empty and the master bitmap to be empty. The test that calls Clear uses it too, next to its existing index queries.

No guarantee is loosened. The old mask fields are all in the new tuple except HasOwnImage, which follows from comparing image dimensions, and the single sample at 100, 100 is covered by the full pixel comparison. The extra loads of the internal package cost some time in the loop, but they are what makes each failure meaningful. What remains to be confirmed by running the suite is that the loader honours its documented contract in each of these situations, which it probably does.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "skin/model/SkinTestPackages.h"
 #include "skin/model/SkinColors.h"
@@ -56,19 +57,74 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Compares the mask lists in order on names, left and right edges, left width and whether each
-// mask carries a bitmap; other fields are ignored.
-bool SameMasks(const TsSkinModel& a, const TsSkinModel& b)
-{
-    if (a.Masks().size() != b.Masks().size())
-        return false;
+// Every field of a section.
+auto SectionFields(const TsGeneralData& s)
+{
+    return std::tie(s.SectionName, s.ParentClass, s.Color, s.Bevel, s.FontColor, s.HotFontColor, s.GiveOwnFont,
+                    s.ReservedBoolean, s.ShadowBlur, s.ShadowColor, s.ShadowEnabled, s.ShadowOffset,
+                    s.ShadowTransparency, s.Transparency, s.GradientPercent, s.GradientData, s.GradientArray,
+                    s.ImagePercent, s.ShowFocus, s.FadingEnabled, s.FadingIntervalIn, s.FadingIntervalOut,
+                    s.FadingIterations, s.HotColor, s.HotTransparency, s.HotBevel, s.HotGradientPercent,
+                    s.HotGradientData, s.HotGradientArray, s.HotImagePercent, s.BorderColor1, s.BorderColor2);
+}
+
+// Every field of a mask but its image, compared by pixels, and Model, which names the owner.
+auto MaskFields(const TsMaskData& m)
+{
+    return std::tie(m.SectionName, m.PropertyName, m.Left, m.Top, m.Right, m.Bottom, m.ImageCount, m.MaskType,
+                    m.BorderWidth, m.StretchMode, m.ImgType, m.WL, m.WT, m.WR, m.WB);
+}
+
+// The skin-wide data that come from the skin itself, so neither SkinPath nor Active.
+auto SkinDataFields(const TsSkinData& d)
+{
+    return std::tie(d.Version, d.Author, d.Description, d.Shadow1Color, d.Shadow1Offset, d.Shadow1Blur,
+                    d.Shadow1Transparency, d.BorderColor, d.BISpace, d.BIVAlign);
+}
+
+void ExpectSamePixels(ConstView24 a, ConstView24 b)
+{
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
+}
+
+// Expects both models to hold the same skin, with the tables in the same order. Where the skin
+// came from (SkinPath, LoadedFromPackage) and the load warnings may differ.
+void ExpectSameModel(const TsSkinModel& a, const TsSkinModel& b)
+{
+    EXPECT_EQ(a.IsLoaded(), b.IsLoaded());
+    EXPECT_EQ(SkinDataFields(a.SkinData()), SkinDataFields(b.SkinData()));
+    ExpectSamePixels(a.MasterBitmap().View(), b.MasterBitmap().View());
+    ASSERT_EQ(a.Sections().size(), b.Sections().size());
+    for (std::size_t i = 0; i < a.Sections().size(); ++i)
+        EXPECT_EQ(SectionFields(a.Sections()[i]), SectionFields(b.Sections()[i]));
+    ASSERT_EQ(a.Masks().size(), b.Masks().size());
     for (std::size_t i = 0; i < a.Masks().size(); ++i) {
         const TsMaskData &x = a.Masks()[i], &y = b.Masks()[i];
-        if (x.SectionName != y.SectionName || x.PropertyName != y.PropertyName || x.Left != y.Left ||
-            x.Right != y.Right || x.WL != y.WL || x.HasOwnImage() != y.HasOwnImage())
-            return false;
+        SCOPED_TRACE(x.SectionName + "/" + x.PropertyName);
+        EXPECT_EQ(MaskFields(x), MaskFields(y));
+        ExpectSamePixels(x.Image.View(), y.Image.View());
     }
-    return true;
+    ASSERT_EQ(a.Patterns().size(), b.Patterns().size());
+    for (std::size_t i = 0; i < a.Patterns().size(); ++i) {
+        const TsPatternData &x = a.Patterns()[i], &y = b.Patterns()[i];
+        EXPECT_EQ(x.SectionName, y.SectionName);
+        EXPECT_EQ(x.PropertyName, y.PropertyName);
+        ExpectSamePixels(x.Image.View(), y.Image.View());
+    }
+}
+
+// Expects a model without a skin: not loaded, empty tables and no master bitmap.
+void ExpectEmptyModel(const TsSkinModel& model)
+{
+    EXPECT_FALSE(model.IsLoaded());
+    EXPECT_TRUE(model.Sections().empty());
+    EXPECT_TRUE(model.Masks().empty());
+    EXPECT_TRUE(model.Patterns().empty());
+    EXPECT_TRUE(model.MasterBitmap().IsEmpty());
 }
 
 }  // namespace
@@ -125,19 +181,18 @@
 TEST(SkinModelPackage, ConversionErrorsAbortTheLoadAndLeaveTheModelEmpty)
 {
     TsSkinModel model;
-    // A good skin is loaded first, so each failed load below must also clear what was already
-    // there.
-    model.LoadFromPackageData(InternalSkinPackage());
+    // A good skin is loaded before each bad one, so every failed load must also clear what was
+    // already there.
     // An integer shadow setting that is text, empty or fractional, or a mask field with a
     // non-digit, aborts the whole load.
     for (const char* options : {"[GLOBALINFO]\r\nSHADOW1BLUR=blurred\r\n", "[GLOBALINFO]\r\nSHADOW1OFFSET=\r\n",
                                 "[GLOBALINFO]\r\nSHADOW1TRANSPARENCY=1.5\r\n",
                                 "[EDIT]\r\nBORDERSMASK=^00x4^0012^0062^0021^0002^0002^0002^0002^1^0^5^1\r\n"}) {
-        EXPECT_THROW(model.LoadFromPackageData(Package(options)), EConvertError) << options;
-        EXPECT_FALSE(model.IsLoaded());
-        EXPECT_TRUE(model.Sections().empty());
-        EXPECT_TRUE(model.Masks().empty());
-        EXPECT_TRUE(model.MasterBitmap().IsEmpty());
+        SCOPED_TRACE(options);
+        model.LoadFromPackageData(InternalSkinPackage());
+        ASSERT_TRUE(model.IsLoaded());
+        EXPECT_THROW(model.LoadFromPackageData(Package(options)), EConvertError);
+        ExpectEmptyModel(model);
     }
     // Unlike the shadow keys, these integer keys accept bad text and fall back.
     model.LoadFromPackageData(Package("[GLOBALINFO]\r\nBISPACE=wide\r\nVERSION=new\r\n"));
@@ -151,16 +206,21 @@
 {
     TsSkinModel model;
     std::vector<uint8_t> package = InternalSkinPackage();
+    // The intact package is loaded before each failure, so there is a skin to clear.
+    model.LoadFromPackageData(package);
+    ASSERT_TRUE(model.IsLoaded());
     package[0] = 'q';
     // Changing the first byte means the data is not recognised as a package at all.
     EXPECT_THROW(model.LoadFromPackageData(package), ENotSkinPackage);
-    EXPECT_FALSE(model.IsLoaded());
+    ExpectEmptyModel(model);
     package[0] = 'Q';
+    model.LoadFromPackageData(package);
+    ASSERT_TRUE(model.IsLoaded());
     package.pop_back();
     // With the first byte restored and the last byte dropped, the package is recognised but
     // truncated.
     EXPECT_THROW(model.LoadFromPackageData(package), ECorruptSkinPackage);
-    EXPECT_FALSE(model.IsLoaded());
+    ExpectEmptyModel(model);
 }
 
 TEST(SkinModelJpeg, LargePicturesStayPatternsSmallOnesBecomeTextures)
@@ -202,6 +262,28 @@
     EXPECT_NE(model.LoadWarnings()[0].find("no JPEG decoder"), std::string::npos);
 }
 
+TEST(SkinModelReload, NothingOfTheEarlierSkinRemains)
+{
+    FakeJpegDecoder decoder;
+    TsSkinModel model, fresh;
+    // The first skin fills every table, the master bitmap and a skin-wide value.
+    model.LoadFromPackageData(Package("[GLOBALINFO]\r\nMASTERBITMAP=MASTER.BMP\r\nSHADOW1BLUR=4\r\n"
+                                      "CHECK=@0000@0000@0004@0002@2@0\r\n[PANEL]\r\nPATTERN=big.jpg\r\n",
+                                      {{"MASTER.BMP", SolidBmp(4, 2, 0)}, {"BIG.JPG", Bytes("JPG 300 300")}}),
+                              {.JpegDecoder = &decoder});
+    ASSERT_EQ(model.Sections().size(), 2u);
+    ASSERT_EQ(model.Masks().size(), 1u);
+    ASSERT_EQ(model.Patterns().size(), 1u);
+    ASSERT_EQ(model.MasterBitmap().Width(), 4);
+    ASSERT_EQ(model.SkinData().Shadow1Blur, 4);
+    // The second has one bare section, so anything more is left over from the first.
+    model.LoadFromPackageData(Package("[EDIT]\r\n"));
+    fresh.LoadFromPackageData(Package("[EDIT]\r\n"));
+    ExpectSameModel(model, fresh);
+    EXPECT_EQ(model.GetSectionIndex("PANEL"), -1);
+    EXPECT_EQ(model.CommonIndexes().GlobalInfo, -1);
+}
+
 TEST(SkinModelQueries, MaskSearchFollowsParentsAndStopsAtLoops)
 {
     TsSkinModel model;
@@ -238,6 +320,7 @@
     EXPECT_EQ(model.CommonIndexes().BoxChecked, -1);
     // Clear empties the model; afterwards every index is invalid and lookups return -1.
     model.Clear();
+    ExpectEmptyModel(model);
     EXPECT_FALSE(model.IsValidSectionIndex(0));
     EXPECT_EQ(model.GetTextureIndex(0, "EDIT", "PATTERN"), -1);
 }
@@ -249,14 +332,8 @@
     // A zero hue offset and zero saturation must give the same model, pixel for pixel, as a load
     // with no colour options.
     zero.LoadFromPackageData(InternalSkinPackage(), {.HueOffset = 0, .Saturation = 0});
-    EXPECT_EQ(zero.MasterBitmap().At(100, 100), plain.MasterBitmap().At(100, 100));
-    for (int y = 0; y < plain.MasterBitmap().Height(); ++y)
-        for (int x = 0; x < plain.MasterBitmap().Width(); ++x)
-            ASSERT_EQ(zero.MasterBitmap().At(x, y), plain.MasterBitmap().At(x, y));
-    for (std::size_t i = 0; i < plain.Sections().size(); ++i) {
-        EXPECT_EQ(zero.Sections()[i].Color, plain.Sections()[i].Color);
-        EXPECT_EQ(zero.Sections()[i].FontColor, plain.Sections()[i].FontColor);
-    }
+    ASSERT_FALSE(plain.MasterBitmap().IsEmpty());
+    ExpectSameModel(zero, plain);
 }
 
 TEST(SkinModelColours, FullDesaturationGreysEverythingButFuchsia)
@@ -336,9 +413,8 @@
     // The skin path ends with the platform's separator.
     EXPECT_EQ(fromFolder.SkinData().SkinPath.back(), std::filesystem::path::preferred_separator);
     EXPECT_EQ(fromFolder.Sections().size(), 64u);
-    // Both loads must give the same masks in the same order.
-    EXPECT_TRUE(SameMasks(fromFolder, fromPackage));
-    EXPECT_EQ(fromFolder.MasterBitmap().Width(), fromPackage.MasterBitmap().Width());
+    // Both loads must give the same tables in the same order, and the same pixels.
+    ExpectSameModel(fromFolder, fromPackage);
     std::filesystem::remove_all(folder);
 }
 
@@ -346,9 +422,12 @@
 {
     std::filesystem::path folder = MakeTempFolder("pvx-empty-skin");
     TsSkinModel model;
-    // A folder without Options.dat raises EFOpenError and leaves nothing loaded.
+    model.LoadFromPackageData(InternalSkinPackage());
+    ASSERT_TRUE(model.IsLoaded());
+    // A folder without Options.dat raises EFOpenError and leaves nothing loaded, not even the
+    // skin from before.
     EXPECT_THROW(model.LoadFromFolder(folder.string()), EFOpenError);
-    EXPECT_FALSE(model.IsLoaded());
+    ExpectEmptyModel(model);
     std::filesystem::remove_all(folder);
 }
 
@@ -372,7 +451,12 @@
     skin.Patterns.push_back({"EDIT", "HOTPATTERN", Image24(400, 300)});
 
     TsSkinModel model;
+    // Loaded over a package skin, the collections must read as they do in a fresh model.
+    model.LoadFromPackageData(InternalSkinPackage());
     model.LoadFromStoredSkin(skin);
+    TsSkinModel fresh;
+    fresh.LoadFromStoredSkin(skin);
+    ExpectSameModel(model, fresh);
     EXPECT_FALSE(model.LoadedFromPackage());
     EXPECT_EQ(model.SkinData().Version, 2.5);
     EXPECT_EQ(model.SkinData().BorderColor, 0xFF00FF);
@@ -411,6 +495,9 @@
     TsSkinModel model;
     model.LoadFromStoredSkin(skin);
     EXPECT_TRUE(model.LoadedFromPackage());
+    TsSkinModel direct;
+    direct.LoadFromPackageData(skin.Data);
+    ExpectSameModel(model, direct);
     EXPECT_EQ(model.Sections().size(), 64u);
 }
 
